The screenshot program, which runs on a real X server, checks the colours of the four-colour BMP on the screen at 1/1. Nothing in it checks what a person sees after zooming in, so a picture enlarged wrongly, drawn at the wrong place or not redrawn at all would pass here unnoticed. Please cover one Zoom In step on the same picture: away from the borders of the colour quadrants, the screen must show the right colour at the right place, with all four colours in sight. Keep a PNG of the zoomed view with the other screenshots.

The opening comment describes what this program covers: the main window with a four-colour BMP at 1/1, grabbed from a real X server's screen. The first test's name, `TheScreenShowsAFourColourBmpAtOneToOne`, says the same, and the next test is about a window title with bad bytes. So the picture's colours on the screen are judged at one ratio only. At 1/1 a picture pixel is a screen pixel, which leaves the scaling, the scroll position and the repaint after a zoom change without a check here.

I want a test that opens the same BMP, makes one zoom step and compares the screen with the picture. The step is `ZoomInCentre`, because the view offers it as the Zoom In command's step about the visible centre. `SetZoom` would also work, but it needs a ratio written into the test, and the test would then depend on how that record orders its two numbers. The step's size is the ladder's business, so I only require that the zoomed width is greater than 96 and take the real size from `GetZoomedSize`.

To know which picture pixel a screen pixel stands for, I use `PictureOrigin` and the zoomed size: the column is `(x - origin.x()) * 96 / zoomed.width()`, and the row is computed likewise with 64 and the height. The view also has `ClientToZoomed` and `ZoomedToPicture`. If the expected value came from those conversions, an error shared by them and the painting could cancel out. Plain proportion keeps the scale independent of them, although the corner still comes from the view.

Suppose the step doubles the picture to 192 x 128 and the origin is (-56, -40). The viewport pixel (10, 10) lies at zoomed (66, 50), which gives column 33 and row 25, so it must have the colour that `FourColourAt(33, 25)` returns. The viewport pixel (40, 10) lies at zoomed x 96, which gives column 48, the first column of the right-hand quadrants, and it is skipped. Under the present tests neither pixel is ever looked at on a zoomed picture.

The skip is deliberate. An enlarged picture may blend neighbouring colours where two quadrants meet, and the integer division can be off by a pixel when the ratio is not whole. I therefore leave out coordinates within two picture pixels of a quadrant's border, which for a 48-pixel quadrant means remainders 0, 1, 46 and 47. Inside a quadrant the colour is flat, so I expect it exactly. I have not checked how the view resamples, but a flat area should probably come out unchanged whichever way it does.

After the step the window may be smaller than the picture, and then the origin is negative. It may also be larger, and then a surround shows. Intersecting the picture's rectangle with the grabbed image's rectangle handles both: no surround pixel is compared, and no pixel outside the image is read. An empty or badly placed grab would leave the loop with nothing to compare, so the test also collects the expected colours it has matched and requires four of them. Because the step is about the centre, all four quadrants should probably stay in sight.

The grab itself comes from `ViewOnScreen`, which reads the viewport from the screen and not from the widget. That matters, because rendering the widget on demand could hide a repaint that never reached the X server. I wait 200 ms after the step, as the title test does after its resize, so that the server has drawn the new picture. The image is saved as `zoomed_in_xcb.png` before the comparison, so a failing run still leaves something to look at.

Two smaller things follow. Collecting the colours needs `<set>`, and the opening comment has to mention the zoomed picture. It also speaks of a single PNG, so I put that in the plural. The existing tests keep their checks as they are, and the new one repeats the usual set-up so that it can be read on its own.

@@ -1,12 +1,14 @@
-// What a person sees: the main window with a four-colour BMP at 1/1, grabbed from a real
-// X server's screen (run under xvfb-run with QT_QPA_PLATFORM=xcb). The PNG stays in the
-// build tree's screenshot folder.
+// What a person sees: the main window with a four-colour BMP at 1/1 and zoomed in, grabbed
+// from a real X server's screen (run under xvfb-run with QT_QPA_PLATFORM=xcb). The PNGs
+// stay in the build tree's screenshot folder.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+
+#include <set>
 
 #include "app/shell/document.h"
 #include "app/shell/main_frame.h"
@@ -17,6 +19,13 @@
 using namespace shelltest;
 
 namespace {
+
+// Whether a coordinate of the four-colour picture lies within two pixels of a border of
+// its quadrant, `quadrant` pixels long: a zoomed picture may blend the colours there.
+bool NearQuadrantBorder(int at, int quadrant)
+{
+    return at % quadrant < 2 || at % quadrant >= quadrant - 2;
+}
 
 TEST(Screenshot, TheScreenShowsAFourColourBmpAtOneToOne)
 {
@@ -46,6 +55,43 @@
     }
 }
 
+// One Zoom In step enlarges the picture about its centre: inside the quadrants the screen
+// has the colour of the picture's pixel there, and all four quadrants are in sight.
+TEST(Screenshot, TheScreenShowsTheFourColoursAfterZoomingIn)
+{
+    TempFolder temp;
+    temp.Write("four.bmp", FourColourBmp());
+    ScopedDialogs dialogs;
+    TestApp test;
+    ASSERT_TRUE(test.app->InitInstance());
+    CMainFrame* frame = test.app->GetMainFrame();
+    ASSERT_NE(test.app->OpenDocumentFile(QString::fromStdString(temp.Item("four.bmp"))), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    CTamsleyView* view = frame->GetActiveTamsleyView();
+    ASSERT_NE(view, nullptr);
+    view->ZoomInCentre();
+    const QSize zoomed = view->GetZoomedSize();
+    ASSERT_GT(zoomed.width(), 96);
+    QTest::qWait(200);  // the X server has drawn the zoomed picture
+
+    const QImage shown = ViewOnScreen(view);
+    EXPECT_TRUE(shown.save(ScreenshotPath(QStringLiteral("zoomed_in_xcb.png"))));
+    const QPoint origin = view->PictureOrigin();
+    const QRect visible = QRect(origin, zoomed) & shown.rect();
+    std::set<QRgb> seen;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const int column = (x - origin.x()) * 96 / zoomed.width();
+            const int row = (y - origin.y()) * 64 / zoomed.height();
+            if (NearQuadrantBorder(column, 48) || NearQuadrantBorder(row, 32))
+                continue;
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, FourColourAt(column, row) & 0xFFFFFF) << x << "," << y;
+            seen.insert(FourColourAt(column, row));
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 // A file whose name holds Latin-1 bytes: its window's title shows the bad bytes as
 // U+FFFD, which the PNG shows as the font draws it.
 TEST(Screenshot, ANameThatIsNotUtf8ShowsReadablyInItsWindowsTitle)
